The session benchmark runs the refined model beside the live draft, yet it reports answer times only as one p50 and one p90 over the recording. Nobody can tell whether answers slow down while the refined model is reading, because a few slow answers vanish among the many given while it is idle. For runs with both models, report how many refined readings ran during the recording, how much of it they covered, and the answer times separately for commits that met a reading and commits that did not. The existing counters must keep their values.

This benchmark exists to show what the refined model costs a live dictation. The answer counters are where the user would feel that cost: each one is the time from a commit to the worker's `response.done`. Today all of these times go into one vector, `answers_ms`, and leave as `answer_p50_ms` and `answer_p90_ms`. Nothing records what the refined model was doing at the time.

That mix hides the effect I care about. The refined pass reads in bursts, so some commits are answered while the runtime's thread is busy with a reading and others while it is idle. Suppose a run has 100 answers, of which 95 take 200 ms and 5 take 1500 ms because a reading was running. `percentile` takes index 90 of the sorted values, so `answer_p90_ms` is 200, and the p50 is 200 as well. Both look perfect, although every answer that met a reading was slow.

With the answers split, the same run gives `answers_reading` 5 with a p50 and a p90 of 1500 ms, and `answers_quiet` 95 with a p50 and a p90 of 200 ms. The combined p50 and p90 still say 200. The reader can now see that the slowdown is real, and also that it touches few commits.

To split the answers I need to know when the refined model was reading. The session's `engine_meta` gives counts such as `chunksReadBeforeStop` but, as far as this benchmark uses it, no times. The draft-only run is a baseline for the whole recording, not for single moments, so comparing the two runs cannot answer the question either.

The right place to observe readings is `SpeechLengthEngine`. It already wraps the real engine to cap the token count, and a transcription, a batch and a tentative read each pass through it on their way to `inner_`. Timing around the inner call measures the model's own work. Timing at the runtime handle would also include the wait in the command queue, when the model may be busy with something else or with nothing.

Each of the three methods therefore holds a scope object for the length of its inner call. Its constructor notes the start and its destructor notes the end, so an error result or an exception still closes the span. `ensure_loaded` stays outside the log, because loading weights is not a reading. If a reading call has to load the model first, that load does count inside its span, and the comment on the log says so.

The log is written on the runtime's thread and read on the benchmark's thread, so a mutex guards it. Ownership matters too: the runtime thread is detached and drops its engine only after the last handle is gone and its queue is served. The engine may thus outlive the iteration, so the log is a `shared_ptr` held by both the factory lambda and the engine.

A reading can still be in flight when the run collects its numbers, for instance one that the stop abandoned. I log a span as soon as it opens, with `to` at the clock's maximum until it closes. Overlap tests then work without a special case, and the share clamps the end to the final commit. If spans were logged only on completion, such a reading would silently be missing and the answers it slowed would count as quiet.

An answer belongs to the reading group when any reading overlaps the stretch from its commit to its response. With a commit at 42.10 s, an answer at 42.90 s and a reading from 42.00 s to 46.00 s, the 800 ms go to the reading group. If that reading starts at 43.00 s instead, the same 800 ms are quiet. I considered requiring the reading to cover most of the answer, but that needs a threshold I could not justify, and even a short overlap competes for the same cores.

The prewarm measures the reading speed through the same engine, so the log also holds that call. It should not count as work done during the recording. `live_reads` therefore counts only spans that overlap the stretch from `start` to `final_at`, and `reading_share` clamps each span to that stretch. If the prewarm's reading does run on past `start`, the overlapping part counts, which is correct since it does compete with the live draft. The runtime serves requests one at a time, so the spans never overlap one another and adding them up counts no moment twice.

The answers themselves keep their existing rule: commits before `kWarmupSeconds` of audio are skipped. I keep each remaining answer as a span next to its number and compute that number from the span with the same subtraction, so `answer_p50_ms` and `answer_p90_ms` come out as before. Only the final grouping uses the readings.

One group can be empty. A recording shorter than the warm-up has no counted answers at all, and a short run may see no reading after it. Reporting 0 ms for an empty group would look like an instant answer, so the p50 and p90 are left out in that case, while the count is always given and reads 0. The counts also warn against trusting a p90 made from three answers.

The new counters belong only in the branch for runs with both models. A draft-only run has no refined runtime, so its log stays empty, and printing a share of 0 there would add nothing. The counter list in the file's opening comment needs the new names, since it is the reference for what each column means.

A test of this arithmetic would pin down the boundaries: a reading that ends exactly when the commit is sent does not overlap it, because both comparisons are strict. An open span clamps to the end of the recording, and a span that closed before `start` adds nothing to the share. In a real run, `answers_reading` plus `answers_quiet` should equal the number of answers behind `answer_p90_ms`, and `reading_share` should lie between 0 and 1.

@@ -25,6 +25,14 @@
 //                       recording (a draft fallback without a measured speed), 0 otherwise
 //   answer_p50_ms, answer_p90_ms  commit to the worker's response.done, commits after the first
 //                       20 s (target p90 within 1000)
+//   with the refined model, how its readings bear on the answers:
+//   live_reads          readings that ran, at least in part, between the first append and the
+//                       final commit
+//   reading_share       the part of that stretch the refined model was reading, 0 to 1
+//   answers_reading, answers_quiet  the answers above counted apart: a reading ran at some moment
+//                       between the commit and its response.done, or none did
+//   answer_p50_reading_ms, answer_p90_reading_ms, answer_p50_quiet_ms, answer_p90_quiet_ms
+//                       the answer times of each group; left out when the group is empty
 //   live_rtf            the draft backend's wall time up to the final commit over the audio's
 //                       duration; with the refined model, also rtf_over_draft_only: that over the
 //                       draft-only run's (target at most 1.05)
@@ -175,16 +183,64 @@
   return out;
 }
 
-// The real engine with each reading capped at the tokens speech of its length takes.
+// A stretch of wall time; while it lasts, `to` is the clock's maximum.
+struct WallSpan {
+  Clock::time_point from;
+  Clock::time_point to = Clock::time_point::max();
+};
+
+// When the refined model was reading: one span per reading call of the engine (with the load of
+// the model, when the call had to load it), in order. Written on the runtime's thread, read on
+// the benchmark's.
+class ReadingLog {
+ public:
+  // One reading, from construction to destruction.
+  class Reading {
+   public:
+    explicit Reading(ReadingLog& log) : log_(log), index_(log.open()) {}
+    ~Reading() { log_.close(index_); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    ReadingLog& log_;
+    size_t index_;
+  };
+
+  // The readings so far, the one in flight included.
+  std::vector<WallSpan> spans() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return spans_;
+  }
+
+ private:
+  size_t open() {
+    std::lock_guard<std::mutex> g(mu_);
+    spans_.push_back(WallSpan{Clock::now()});
+    return spans_.size() - 1;
+  }
+  void close(size_t index) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> g(mu_);
+    spans_[index].to = now;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<WallSpan> spans_;
+};
+
+// The real engine with each reading capped at the tokens speech of its length takes, and logged.
 class SpeechLengthEngine final : public rt::ResidentEngine {
  public:
-  explicit SpeechLengthEngine(std::unique_ptr<rt::ResidentEngine> inner) : inner_(std::move(inner)) {}
+  SpeechLengthEngine(std::unique_ptr<rt::ResidentEngine> inner, std::shared_ptr<ReadingLog> readings)
+      : inner_(std::move(inner)), readings_(std::move(readings)) {}
   kelvo::Status ensure_loaded() override { return inner_->ensure_loaded(); }
   kelvo::Status unload_model() override { return inner_->unload_model(); }
   bool is_loaded() const noexcept override { return inner_->is_loaded(); }
   kelvo::Result<rt::Transcription> transcribe(rt::SampleSpan samples, uint32_t rate,
                                               rt::TranscribeOptions options) override {
     options.max_new_tokens = std::min(options.max_new_tokens, speech_tokens(samples.size()));
+    const ReadingLog::Reading reading(*readings_);
     return inner_->transcribe(samples, rate, std::move(options));
   }
   kelvo::Result<std::vector<std::optional<std::string>>> transcribe_pcm16_batch_with_options(
@@ -192,6 +248,7 @@
       rt::TranscribeOptions options) override {
     size_t longest = 0;
     for (const rt::SampleSpan& in : inputs) longest = std::max(longest, in.size());
+    const ReadingLog::Reading reading(*readings_);
     return inner_->transcribe_pcm16_batch_with_options(inputs, rate, decode,
                                                        std::min(max_new_tokens, speech_tokens(longest)),
                                                        std::move(options));
@@ -200,6 +257,7 @@
                                                                rt::TranscribeOptions options,
                                                                const std::atomic<bool>& cancel) override {
     options.max_new_tokens = std::min(options.max_new_tokens, speech_tokens(samples.size()));
+    const ReadingLog::Reading reading(*readings_);
     return inner_->transcribe_tentative(samples, rate, std::move(options), cancel);
   }
 
@@ -208,6 +266,8 @@
     return std::max<uint64_t>(4, static_cast<uint64_t>(std::ceil(3.6 * static_cast<double>(n_samples) / 16000.0)));
   }
   std::unique_ptr<rt::ResidentEngine> inner_;
+  // Shared with the run: the runtime's thread may drop the engine after the run has ended.
+  std::shared_ptr<ReadingLog> readings_;
 };
 
 double load1() {
@@ -221,6 +281,41 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+bool overlap(const WallSpan& a, const WallSpan& b) { return a.from < b.to && b.from < a.to; }
+
+double wall_ms(const WallSpan& s) { return std::chrono::duration<double, std::milli>(s.to - s.from).count(); }
+
+// The part of `whole` that the spans cover, 0 to 1. The spans do not overlap one another: the
+// runtime reads one request at a time.
+double covered_share(const std::vector<WallSpan>& spans, const WallSpan& whole) {
+  Clock::duration covered = Clock::duration::zero();
+  for (const WallSpan& s : spans) {
+    if (overlap(s, whole)) covered += std::min(s.to, whole.to) - std::max(s.from, whole.from);
+  }
+  return std::chrono::duration<double, std::milli>(covered).count() / wall_ms(whole);
+}
+
+// The answer times (commit to response.done) of the commits that met a reading, apart from those
+// of the others. An empty group reports its count alone: a time of 0 would pass for a fast answer.
+void report_answers_by_reading(benchmark::State& state, const std::vector<WallSpan>& answers,
+                               const std::vector<WallSpan>& readings) {
+  std::vector<double> reading_ms;
+  std::vector<double> quiet_ms;
+  for (const WallSpan& a : answers) {
+    const bool met_reading =
+        std::any_of(readings.begin(), readings.end(), [&a](const WallSpan& r) { return overlap(a, r); });
+    (met_reading ? reading_ms : quiet_ms).push_back(wall_ms(a));
+  }
+  const auto report = [&state](const std::string& group, const std::vector<double>& ms) {
+    state.counters["answers_" + group] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    state.counters["answer_p50_" + group + "_ms"] = percentile(ms, 0.5);
+    state.counters["answer_p90_" + group + "_ms"] = percentile(ms, 0.9);
+  };
+  report("reading", reading_ms);
+  report("quiet", quiet_ms);
 }
 
 double meta_number(const kelvo::Json& meta, const char* key) {
@@ -269,13 +364,16 @@
     refined.weights_path = g_refined_dir / "model.safetensors";
     app.config = libkelvo_core::serve_config_for_backend(g_settings, *timed, {}, refined);
     app.config.settings.vad_enabled = true;
+    auto readings = std::make_shared<ReadingLog>();
     if (refine) {
       auto runtime = rt::CohereResidentRuntime::spawn_with_engine(
           g_refined_dir, g_refined_dir / "model.safetensors", std::chrono::seconds(900),
-          [](const fs::path& dir, const fs::path& weights) -> kelvo::Result<std::unique_ptr<rt::ResidentEngine>> {
+          [readings](const fs::path& dir,
+                     const fs::path& weights) -> kelvo::Result<std::unique_ptr<rt::ResidentEngine>> {
             KELVO_ASSIGN_OR_RETURN(std::unique_ptr<rt::ResidentEngine> engine,
                                    rt::make_cohere_runtime_engine(dir, weights));
-            return std::unique_ptr<rt::ResidentEngine>(std::make_unique<SpeechLengthEngine>(std::move(engine)));
+            return std::unique_ptr<rt::ResidentEngine>(
+                std::make_unique<SpeechLengthEngine>(std::move(engine), readings));
           },
           kelvo::Clock::real(), {});
       if (!runtime.ok()) return state.SkipWithError(runtime.error().to_string().c_str());
@@ -348,11 +446,13 @@
 
     const double final_ms = std::chrono::duration<double, std::milli>(done->second - final_at).count();
     state.SetIterationTime(final_ms / 1e3);
+    std::vector<WallSpan> answers;  // commit to its response.done
     std::vector<double> answers_ms;
     const std::vector<Clock::time_point> responses = sink->response_times();
     for (size_t i = 0; i < commits.size() && i < responses.size(); ++i) {
       if (commits[i].second < kWarmupSeconds) continue;
-      answers_ms.push_back(std::chrono::duration<double, std::milli>(responses[i] - commits[i].first).count());
+      answers.push_back(WallSpan{commits[i].first, responses[i]});
+      answers_ms.push_back(wall_ms(answers.back()));
     }
     const kelvo::Json& meta = done->first["engine_meta"];
     const double rtf = live_busy_s / seconds;
@@ -369,6 +469,13 @@
       state.counters["read_at_stop"] = meta_number(meta, "chunksReadBeforeStop");
       state.counters["stop_predicted_ms"] = meta_number(meta, "refineStopPredictedMs");
       state.counters["final_refined"] = meta.value("refineStopText", "") == "refined";
+      // The log also holds the prewarm's reading and the stop's: only the live part counts here.
+      const std::vector<WallSpan> reads = readings->spans();
+      const WallSpan live{start, final_at};
+      state.counters["live_reads"] = static_cast<double>(
+          std::count_if(reads.begin(), reads.end(), [&live](const WallSpan& r) { return overlap(r, live); }));
+      state.counters["reading_share"] = covered_share(reads, live);
+      report_answers_by_reading(state, answers, reads);
       for (const auto& [s, draft_rtf] : g_draft_only_rtf) {
         if (s == seconds && draft_rtf > 0) state.counters["rtf_over_draft_only"] = rtf / draft_rtf;
       }
